The cancel benchmark states a rule of at most 0.2 s from Esc to the message, but it reports only the mean of its presses. One slow press can break the rule while the mean looks fine. The mean also does not say where the time goes. Besides the present time and filas_hechas, report in milliseconds the mean wait until the window has taken the key, the mean time from there to the message, and the slowest press with its own wait. Also report how many presses exceeded the rule. A slow press should not turn the benchmark into an error.

The header comment promises something the output cannot confirm. It describes the time from the key to the message as a sum of parts: the wait for the window's next look at its events, the rows in progress, and putting Picture3 back. It then gives the rule, at most 0.2 s. The loop hands one number per press to SetIterationTime, dialogs.shownAt minus pressed, and the only counter is filas_hechas. What comes out is therefore a mean, whereas the rule is an upper bound.

An example shows the gap. Suppose nine presses take 40 ms each and a tenth takes 250 ms. The sum is 610 ms, so the reported time is 61 ms, far below 200 ms, although one press broke the rule. Nothing in the present output reveals it. With the slowest press and a count of offenders reported, the same presses give peor_ms 250 and fuera_de_regla 1, and the time stays at 61 ms.

The second gap is the cause. If the time grows, the remedy depends on which part grew. A long wait before the key is handled points to how often the window looks at its events, while a long stretch after it points to the rows in progress or to restoring Picture3. Only one instant is missing to separate the two: the moment when the window has handled the key. The instants pressed and shownAt are already recorded.

The obvious way to get that instant is an event filter on the application that watches for Escape. I prefer not to depend on it. Form1 overrides eventFilter itself and decides what passes during a restoration, and Qt calls the most recently installed filter first. Whether my filter would see the key before the window's filter consumes it depends on when the window installs its own, which I would have to check and which could change later.

Polling from the zero-interval QTimer in the loop is no better. It could notice that something has happened only at its next timeout, and the public interface of Form1 has operationRunning and restorationStopRequested but no accessor that tells when a stop was requested. Adding one would change the window for the sake of a benchmark.

The posted event itself offers a cleaner hook. QCoreApplication::postEvent takes ownership of the event, and Qt deletes it once it has been delivered. A small subclass of QKeyEvent that stores the clock in its destructor therefore records the end of the key's handling, whichever filter consumes it. It is still a KeyPress of Qt::Key_Escape without modifiers, so the window receives the same kind of event with the same contents as today.

That definition has a consequence worth stating in the comment: the first part ends when the handling of the key is over, not when it begins. The handler probably only records the request to stop, so the difference should be negligible. The cancel message probably comes later, when the restoration has unwound, because WindowPort is asked restorationStopRequested between rows and has its restorationCancelled called afterwards. Hence taken should lie between pressed and shownAt.

Threads need some care. The event is created in the user thread and destroyed in the thread that delivers it, which is the window's. So taken is written by the same thread that later reads it, and pressed is still read only after user.join(). The event holds a reference to taken, a local of the loop body, so it must be gone before the iteration ends. The processEvents call after the join delivers an Esc that came too late, before the loop can break or start another round.

For the totals I want one small class that takes the three instants of a press and writes the counters at the end, so that the loop gains a single call. It sums the two parts, keeps the largest total together with the wait of that same press, and counts the totals above the limit. Keeping the wait of the slowest press, rather than the largest wait of any press, matters: only then does subtracting it from peor_ms give the other part of that press.

With numbers, let the nine presses of 40 ms wait 15 ms each and let the press of 250 ms wait 20 ms. The waits sum to 155 ms and the remainders to 455 ms, so espera_ms is 15.5 and parada_ms is 45.5, which add up to the reported 61 ms. The slowest press gives peor_ms 250 and peor_espera_ms 20, so 230 ms of it passed after the key had been handled, and the event wait is not to blame.

The comparison with the limit must be strict, since the rule says at most 0.2 s: a press of exactly 200 ms obeys it and 201 ms does not. I considered calling SkipWithError on such a press, as the loop does when the restoration was not cancelled. That would discard the measurement exactly when it is most interesting, and it would make the result depend on how loaded the machine is. A count leaves the judgement to whoever reads the output.

The value passed to SetIterationTime stays in seconds and is computed as before, so earlier results remain comparable. filas_hechas keeps its name and its averaging. The two means use kAvgIterations, as filas_hechas does, while the slowest press, its wait and the count are plain values that must not be divided by the iterations. The new names are Spanish like the existing counter, with ms in them because counters carry no unit of their own.

There is no separate test to write for a benchmark, but some relations can be checked on its output. espera_ms plus parada_ms should equal the reported time up to rounding, peor_ms should never be below that time, and peor_espera_ms should not exceed peor_ms. fuera_de_regla should be zero exactly when peor_ms is at most 200. A negative parada_ms would mean that the message appears while the key is still being handled, and that my assumption about the order is wrong.

@@ -5,8 +5,15 @@
 // many cores a fixed delay can come after the last row). The time runs from
 // the key to the message "Restauración cancelada": the wait for the window's
 // next look at its events (between two rows of blocks, at most once per
-// screen refresh), the rows in progress, and putting Picture3 back. The rule: at most 0.2 s. Run with QT_QPA_PLATFORM=offscreen
-// (main sets it when unset).
+// screen refresh), the rows in progress, and putting Picture3 back. The rule:
+// at most 0.2 s, for every press, while the benchmark's time is their mean.
+// The counters therefore tell more, in milliseconds:
+//   espera_ms       mean time from the key until the window has taken it
+//   parada_ms       mean time from there to the message
+//   peor_ms         the slowest press, from the key to the message
+//   peor_espera_ms  the part of the slowest press before the key was taken
+// and fuera_de_regla, how many presses took longer than the rule allows.
+// Run with QT_QPA_PLATFORM=offscreen (main sets it when unset).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -41,6 +48,58 @@
 
  private:
   QString picture_;
+};
+
+// The Esc that the other thread sends. Qt deletes a posted event once it has
+// been delivered, so the end of this one is the moment the window has taken
+// the key, whichever event filter it stopped at.
+class EscKey final : public QKeyEvent {
+ public:
+  explicit EscKey(std::chrono::steady_clock::time_point& takenAt)
+      : QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier), takenAt_(takenAt) {}
+  ~EscKey() override { takenAt_ = std::chrono::steady_clock::now(); }
+
+ private:
+  std::chrono::steady_clock::time_point& takenAt_;
+};
+
+// The longest a press may take, from the key to the message.
+constexpr double kRuleMs = 200;
+
+// What the presses of one benchmark took, for its counters.
+class StopTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  void add(Clock::time_point pressed, Clock::time_point taken, Clock::time_point shown) {
+    const double wait = milliseconds(taken - pressed);
+    const double whole = milliseconds(shown - pressed);
+    waits_ += wait;
+    stops_ += milliseconds(shown - taken);
+    if (whole > slowest_) {
+      slowest_ = whole;
+      waitOfSlowest_ = wait;
+    }
+    if (whole > kRuleMs) ++overRule_;
+  }
+
+  void report(benchmark::State& state) const {
+    using benchmark::Counter;
+    state.counters["espera_ms"] = Counter(waits_, Counter::kAvgIterations);
+    state.counters["parada_ms"] = Counter(stops_, Counter::kAvgIterations);
+    state.counters["peor_ms"] = Counter(slowest_);
+    state.counters["peor_espera_ms"] = Counter(waitOfSlowest_);
+    state.counters["fuera_de_regla"] = Counter(overRule_);
+  }
+
+ private:
+  static double milliseconds(Clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+  }
+
+  double waits_ = 0, stops_ = 0;  // sums over the presses
+  double slowest_ = 0, waitOfSlowest_ = 0;
+  int overRule_ = 0;
 };
 
 // How long a restoration takes from its first row of blocks to its last,
@@ -81,18 +140,19 @@
   rowsAfterTheFirst(window, bar);
   const auto lasting = rowsAfterTheFirst(window, bar);
   double rows = 0;
+  StopTimes stops;
   int round = 0;
   for (auto _ : state) {
     // 10 to 70 % of the rows after the first, a different moment every time.
     const auto delay = std::chrono::duration_cast<std::chrono::microseconds>(
         lasting * (0.1 + 0.6 * ((round++ * 37) % 100) / 100.0));
     std::atomic<bool> restoring{false};
-    std::chrono::steady_clock::time_point pressed;
+    std::chrono::steady_clock::time_point pressed, taken;
     std::thread user([&] {
       while (!restoring.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
       std::this_thread::sleep_for(delay);
       pressed = std::chrono::steady_clock::now();
-      QCoreApplication::postEvent(&window, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+      QCoreApplication::postEvent(&window, new EscKey(taken));
     });
     // The window's events are processed between rows: this notes the first row.
     QTimer watch;
@@ -112,9 +172,11 @@
       break;
     }
     state.SetIterationTime(std::chrono::duration<double>(dialogs.shownAt - pressed).count());
+    stops.add(pressed, taken, dialogs.shownAt);
     rows += bar->value();
   }
   state.counters["filas_hechas"] = benchmark::Counter(rows, benchmark::Counter::kAvgIterations);
+  stops.report(state);
   window.hide();
 }
 BENCHMARK(BM_EscInWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
